The default device depends on the working directory when XDG_DATA_HOME or HOME holds a relative path, so the same command can pick different devices from different folders. A relative XDG_DATA_HOME should be ignored, as the XDG rules ask, and a relative HOME refused with a clear error.

Without `--device`, `Device::resolve` takes XDG_DATA_HOME if it is non-empty, and HOME otherwise. Neither value is checked for being absolute. The `Device` constructor then runs the path through `fs::absolute`, which completes a relative path with the current directory. With XDG_DATA_HOME set to `data` and HOME to `/home/me`, a command run in `/tmp/a` gets `/tmp/a/data/vantorel-sim/device`, and the same command run in `/tmp/b` gets a different folder. A user who lays out a device in one folder would probably be told in another that there is none.

The constructor is the wrong place for the check, because a relative `--device` is legitimate: the user types it with the current directory in mind. The rule belongs to the environment defaults, so I put it in one small helper that reads a variable and answers a folder only when its value is absolute. An empty path is not absolute, so the helper also covers the existing test for empty values. The XDG base directory rules say a relative value is invalid and should be ignored, so XDG_DATA_HOME falls through to HOME. In the example, both working directories then give `/home/me/.local/share/vantorel-sim/device`.

HOME has no further fallback, so a relative value has to end in a `SimError`. Saying "HOME is not set" would be false for HOME set to `me`, so that case says "HOME is a relative path". An unset or empty HOME keeps its present message word for word. One consequence is that a device already created under a relative variable is no longer found by default, but it stays reachable through `--device`.

Tests should pin down that a relative XDG_DATA_HOME gives the HOME default, that an absolute one still wins over HOME, and that a relative HOME throws when XDG_DATA_HOME gives nothing usable. They should also check that a relative HOME does no harm beside an absolute XDG_DATA_HOME, and that a relative `--device` still resolves against the working directory.

@@ -21,6 +21,16 @@
     "Library/PreferenceBundles",
     "usr/bin",
 };
+
+// The folder an environment variable names, if it is an absolute path. A
+// relative one would mean another device in every working directory; the XDG
+// rules ask for it to be ignored.
+std::optional<fs::path> folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !fs::path(value).is_absolute())
+        return std::nullopt;
+    return fs::path(value);
+}
 } // namespace
 
 Device::Device(fs::path root) : m_root(fs::absolute(std::move(root)).lexically_normal()) {
@@ -35,12 +45,13 @@
             throw SimError("--device names no folder");
         return Device(*option);
     }
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return Device(fs::path(data) / "vantorel-sim" / "device");
-    const char* home = std::getenv("HOME");
-    if (!home || !*home)
-        throw SimError("no device: pass --device DIR (HOME is not set)");
-    return Device(fs::path(home) / ".local/share/vantorel-sim/device");
+    if (const auto data = folderFromEnvironment("XDG_DATA_HOME"))
+        return Device(*data / "vantorel-sim" / "device");
+    if (const auto home = folderFromEnvironment("HOME"))
+        return Device(*home / ".local/share/vantorel-sim/device");
+    const char* unusable = std::getenv("HOME");
+    throw SimError(std::string("no device: pass --device DIR (HOME is ") +
+                   (unusable && *unusable ? "a relative path" : "not set") + ")");
 }
 
 bool Device::exists() const {
